The command-line tests judge most commands by exit status and printed text alone. A refused `set` or a usage error that still altered the table would pass, and so would a `set` that also touched a neighbouring record. Nor does anything test a writing command while another program holds the table. The tests for import, `set`, searching, usage errors and the held table should also confirm what the table holds afterwards, across all its records. Annotators' work lives in that table, so a silent change is worse than a wrong message. No existing check may be weakened.

The tests in question run the program as a separate process and look at what comes back: the exit status, standard output and standard error. That is right for a command-line test, but it leaves a hole on the storage side. A command can report a refusal correctly and still have written something, and these tests would not notice.

The clearest case is `ShowAndSet`. After its two successful `set` commands on record 2, the test prints only record 2. Setting `From`, setting `L1` and setting `Comments` on Id 9 are then refused with statuses 2, 2 and 1, and the one thing looked at afterwards is that `show 9` fails. Whether record 2 kept its `From`, or whether records 1, 3, 4 and 5 were touched at all, goes unasked.

The same pattern appears elsewhere. The second import of file `a` is checked by its status of 1 at that point. The loop over usage errors checks status 2 and the hint about `lorvan --help`. The search loop checks status, output and error text. The held-table test tries only `show`, which is a reading command, although a writing command is the one that could do damage there.

So I want one way to ask what the table holds, and I want to use it at each of these points. I could call `show` for every Id, but that would judge the program by its own printing, start one process per record, and miss a record whose Id I did not think to ask for. The test process can already open a `relation_table` itself, as the held-table test does, so reading the records directly is the independent route.

For that I use the read-only constructor of `relation_table` together with `scan`. The read-only form opens an existing table without claiming it, and every write through it throws, so the act of looking cannot create a table or change one. `scan` visits the records in Id order, which gives a stable order to compare. The object lives only inside the fixture's `stored_text`, so nothing is held when the next child process starts.

The comparison itself could be on vectors of `record_values`. I decide against that, because a failure would print nineteen variants per record in one long run. Instead `records_text` turns the records into lines of the form "Field: value", using the names in `table_fields`, and both sides become one string. For strings of several lines GoogleTest prints a line diff, so a failure points at the field that differs.

There is one trap in the values. A blank short text or integer is read as null, while a memo field may well come back as an empty string, and `make_record` puts empty strings in its blank fields. A direct comparison of variants could therefore fail over a difference that no user can see. `field_text` maps null to an empty string, an integer to its decimal digits and text to itself, so both kinds of blank compare equal.

The expected records need the same care. `make_record` supplies most of what `record_line` writes, but its spans read "<1> span one" and "<2> span two", whereas the line format gives "<1> a" and "<2> b". `imported_record` starts from `make_record` and corrects those two fields. The positions in `record_format::field` do not count `Id`, so a small `set_text` adds the 1 in one place and every caller names the field it means.

Take `set 2 From x` as an example. Under the present lines the test sees status 2 and is content, and it would be equally content if record 2 now held "From: x". Under the new lines `RefusedSetsLeaveEveryRecordAsItWas` also compares the whole table, where record 2 must still read "From: /w/a.lorvan". A stray write fails there with a diff of that one line.

A successful `set` deserves the same treatment. After Marker1 and Comments are set on record 2, the expected table is the five imported records with only those two fields of `expected[1]` changed. If the program wrote "so" to record 3 as well, the present test would pass, because it prints record 2 alone. The new comparison would show an additional "Marker1: so" under Id 3.

The refused cases get their own test rather than more lines in `ShowAndSet`, because comparing after each row shows which command did the damage. I add one row beyond the three refusals already there: a dash that ISO-8859-1 cannot hold, set in a record whose text is kept in that encoding. The program refuses that with status 1. It probably finds out later than it does for a wrong field name, which makes it the likeliest of the four to leave something behind.

For usage errors the table has to exist and hold records first, otherwise there is nothing to damage and the read-only constructor has nothing to open. I import the two texts just before the loop and compare after each case. The label for the case without arguments is worked out once, since three checks now use it. The search loop already runs on the two texts, so one additional comparison per row is enough there.

The held-table test gains `set` and `import`, both of which must end with status 1 and the same "in use by another program" message. I do not check their standard output, because whether `import` prints a progress line before it opens the table is not something I want to pin down here. After the block the table must equal the two texts. Then the same two commands must succeed, which shows that the other holder was the reason for the refusal and not a mistake in the arguments. The final table has "x" in the Comments of record 1 and a sixth record for the new text.

None of this needs a change to the program, and every existing check stays as it is. The expectations rest on behaviour the tests already rely on: imported lines are stored as given, Ids count upwards from 1, and a refused command reports a failure. What the additional checks pin down is the other half of a refusal, namely that the stored records are the same afterwards as they were before.

@@ -87,6 +87,36 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
 }
 
+// A field as `show` prints it. A blank field may be read as null or as empty text; both give "".
+std::string field_text(const field_value& v) {
+  if (const auto* number = std::get_if<std::int32_t>(&v)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&v)) return *text;
+  return "";
+}
+
+// All records as lines "Field: value". It is one text and not a list, so that a failed comparison
+// is printed as a diff of lines.
+std::string records_text(const std::vector<record_values>& records) {
+  std::string all;
+  for (const auto& r : records)
+    for (std::size_t k = 0; k < table_field_count; ++k)
+      all += std::string(table_fields[k]) + ": " + field_text(r[k]) + "\n";
+  return all;
+}
+
+// `field` is a position in record_format::field, which does not count the Id in front.
+void set_text(record_values& r, std::size_t field, const std::string& text) { r[1 + field] = text; }
+
+// The record that the import of record_line(relation, from) stores. Its spans are not those of
+// make_record.
+record_values imported_record(std::int32_t id, const std::string& relation,
+                              const std::string& from) {
+  record_values r = testing::make_record(id, relation, from);
+  set_text(r, record_format::field::span1, "<1> a");
+  set_text(r, record_format::field::span2, "<2> b");
+  return r;
+}
+
 class CliTest : public ::testing::Test {
  protected:
   // Puts --db before the command. Tests that choose the database in another way call run_lorvan
@@ -103,6 +133,23 @@
     auto b =
         dir.write("b.lorvan", record_line("C", "/w/b.lorvan") + record_line("A", "/w/b.lorvan"));
     ASSERT_EQ(lorvan({"import", a.string(), b.string()}).status, 0);
+  }
+  // The records that import_two_texts stores in an empty table.
+  static std::vector<record_values> two_texts() {
+    return {imported_record(1, "A", "/w/a.lorvan"), imported_record(2, "B", "/w/a.lorvan"),
+            imported_record(3, "A", "/w/a.lorvan"), imported_record(4, "C", "/w/b.lorvan"),
+            imported_record(5, "A", "/w/b.lorvan")};
+  }
+  // What the table holds, read by the test itself and not through the program. Opened for reading
+  // only, so that looking at the table can neither make one nor change it.
+  std::string stored_text() {
+    relation_table table(dir.db(), relation_table::read_only);
+    std::vector<record_values> records;
+    table.scan([&](const record_values& r) {
+      records.push_back(r);
+      return true;
+    });
+    return records_text(records);
   }
   // Each test has its own folder and so its own database, which is why the Ids start at 1 in each.
   scratch_dir dir;
@@ -136,10 +183,16 @@
                        " could not be imported: the text /w/a.lorvan is already in the table; "
                        "to import it again, write the texts back and empty the table first. No "
                        "record of this file was imported.\n");
+  // Only the two records of file a are stored, and nothing of the refused files, not even the good
+  // first line of bad.lorvan.
+  const std::string two_records = records_text(
+      {imported_record(1, "A", "/w/a.lorvan"), imported_record(2, "B", "/w/a.lorvan")});
+  EXPECT_EQ(stored_text(), two_records);
   // The text is refused in a new run too, so the check is made against the stored table and not
   // just within one command.
   r = lorvan({"import", a.string()});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(stored_text(), two_records);
   auto other =
       dir.write("o.lorvan", record_line("A", "/w/o.lorvan") + record_line("B", "/w/o.lorvan"));
   r = lorvan({"import", other.string()});
@@ -171,6 +224,38 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "lorvan: there is no record with Id 9\n");
   EXPECT_EQ(lorvan({"show", "9"}).status, 1);
+  // The two fields of record 2 are all that differs from the table as imported.
+  auto expected = two_texts();
+  set_text(expected[1], record_format::field::marker1, "so");
+  set_text(expected[1], record_format::field::comments, "two\r\nlines");
+  EXPECT_EQ(stored_text(), records_text(expected));
+}
+
+// A set that is refused stores nothing, neither in the record it names nor in another.
+TEST_F(CliTest, RefusedSetsLeaveEveryRecordAsItWas) {
+  import_two_texts();
+  auto latin1 = dir.write("l.lorvan", record_line("Begr\xFCndung", "/w/l.lorvan"));  // Id 6
+  ASSERT_EQ(lorvan({"import", latin1.string()}).status, 0);
+  auto expected = two_texts();
+  expected.push_back(imported_record(6, "Begr\xFCndung", "/w/l.lorvan"));
+  ASSERT_EQ(stored_text(), records_text(expected));
+  struct row {
+    std::string id, field, value;
+    int status;
+  };
+  // Two fields that cannot be set, an Id that is not there, and a dash that the ISO-8859-1 text of
+  // record 6 cannot hold. Each value differs from the stored one, so that a write would show.
+  const row rows[] = {
+      {"2", "From", "x", 2},
+      {"2", "L1", "7", 2},
+      {"9", "Comments", "x", 1},
+      {"6", "Marker1", "a \xE2\x80\x94 b", 1},
+  };
+  for (const row& c : rows) {
+    const std::string label = "set " + c.id + " " + c.field;
+    EXPECT_EQ(lorvan({"set", c.id, c.field, c.value}).status, c.status) << label;
+    EXPECT_EQ(stored_text(), records_text(expected)) << label;
+  }
 }
 
 // A value is characters, stored in the encoding of the rest of its text: a UTF-8 argument
@@ -244,6 +329,8 @@
     EXPECT_EQ(got.status, r.status) << label;
     EXPECT_EQ(got.out, r.out) << label;
     EXPECT_EQ(got.err, r.err) << label;
+    // Looking for a record changes none.
+    EXPECT_EQ(stored_text(), records_text(two_texts())) << label;
   }
 }
 
@@ -263,11 +350,15 @@
       {"next-text", "extra"},
       {"lists", "extra"},
   };
+  // The table is filled first, so that there is something a wrong command could damage.
+  import_two_texts();
   for (const auto& args : cases) {
     auto r = lorvan(args);
     // The first case has no arguments at all, so args[0] may not be read for it.
-    EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_NE(r.err.find("lorvan --help"), std::string::npos);
+    const std::string label = args.empty() ? "(none)" : args[0];
+    EXPECT_EQ(r.status, 2) << label;
+    EXPECT_NE(r.err.find("lorvan --help"), std::string::npos) << label;
+    EXPECT_EQ(stored_text(), records_text(two_texts())) << label;
   }
   // Help asked for by name goes to standard output with status 0, while the usage errors above
   // write to standard error.
@@ -327,6 +418,11 @@
 
 TEST_F(CliTest, RefusedWhileAnotherProgramHoldsTheTable) {
   import_two_texts();
+  const auto late = dir.write("c.lorvan", record_line("C", "/w/c.lorvan"));
+  const std::vector<std::vector<std::string>> writing = {
+      {"set", "1", "Comments", "x"},
+      {"import", late.string()},
+  };
   {
     // The test process itself holds the table, for the length of this block. At the closing brace
     // it is let go, and the same command must then succeed.
@@ -336,8 +432,23 @@
     EXPECT_NE(r.err.find("the relation table is in use by another program"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "");
-  }
+    // The commands that write are refused for the same reason.
+    for (const auto& args : writing) {
+      r = lorvan(args);
+      EXPECT_EQ(r.status, 1) << args[0];
+      EXPECT_NE(r.err.find("the relation table is in use by another program"), std::string::npos)
+          << args[0] << ": " << r.err;
+    }
+  }
+  EXPECT_EQ(stored_text(), records_text(two_texts()));
   EXPECT_EQ(lorvan({"show", "1"}).status, 0);
+  // With the table free the same commands go through, so it was the other holder that stopped them
+  // and not their arguments.
+  for (const auto& args : writing) EXPECT_EQ(lorvan(args).status, 0) << args[0];
+  auto expected = two_texts();
+  set_text(expected[0], record_format::field::comments, "x");
+  expected.push_back(imported_record(6, "C", "/w/c.lorvan"));
+  EXPECT_EQ(stored_text(), records_text(expected));
 }
 
 TEST_F(CliTest, ForeignTableIsRefusedNotRestructured) {
